A theme pack that opens but holds no XML file for the theme makes `LoadThemePack` return `KE_ERR_NOT_FOUND`, yet the pack stays in the resource manager. Its images then keep their names, so a theme loaded afterwards can show pictures from the rejected one. Such a copy in the user data folder also blocks a good copy in the program's folder.

A rejected pack should leave the resource manager again, unless it was already there before the load. A user data copy without the XML file should give way to the program's copy, and the load then returns `KE_OK`.

`LoadThemePack` looks for the pack in two folders, but it decides between them only by whether `AddMediaPack` returns 1. The user data path is tried first, and the program's path is tried only when that first call fails. The XML file is read after this choice is final. A pack that opens but lacks the XML file therefore wins the choice and then fails the load.

The second half of the problem is what happens on that failure. When `LoadFileData` leaves `text` null, the function returns `KE_ERR_NOT_FOUND` straight away, and the pack it has just added stays registered. The resource manager's contract says that within a level the first pack that registers a name keeps it. Every theme pack is added here with scope 0, so they all share one level, and a rejected pack can hold image names that the next theme needs.

Take a theme named `dark`, whose XML file is `theme_dark.xml`. The user data folder has a `brixtheme_dark.vad` with only `button.png`, and the program's folder has a complete pack of the same name. Under the present lines the first `AddMediaPack` returns 1, the program's path is never tried, `LoadFileData` finds no `theme_dark.xml`, and the result is `KE_ERR_NOT_FOUND`. The incomplete pack also remains, with `button.png` registered to it. Under the new lines that pack is removed, the program's copy is added, its own `button.png` and `theme_dark.xml` register, and the result is `KE_OK`.

A second example has the same incomplete user data copy and no copy in the program's folder. The result is `KE_ERR_NOT_FOUND` both now and afterwards, since there is still no usable theme. The difference is in the pool: now it has one pack more after the call, and afterwards it is as it was before. If a caller then loads another theme, that theme can register its own `button.png`.

The cause is that adding the pack and reading the XML file are treated as separate steps, although only the two together show that a copy is usable. I therefore put them in one helper, `LoadThemeCopy`, which handles a single path and returns whether the theme came from it. `LoadThemePack` calls it for the user data path and then, if needed, for the program's path. The order of the folders stays, and so does the error code when both fail.

I considered opening the file first with `CKetrelMediaPack` and seeking the XML entry before anything is added to the pool. That would avoid the removal, but it would repeat the manager's fallback from ".vad" to ".jet" and its rules for matching names. It would also refuse a load that works today because the XML file comes from another pack in the pool. Reading through `LoadFileData` after adding the pack keeps that case as it is.

Removal needs some care, because `RemoveMediaPack` takes out the first pack added from the given path. If another theme already uses the same pack, an unconditional removal after a failed load would take that theme's pack away. This can happen because `LoadThemePack` accepts any pack name that passes `BrixCheckPackName`, so two themes may share one file that holds XML for only one of them. The helper therefore asks before adding whether the pack is already in the pool, and it removes the pack only when it was not.

That question has a trap in it. `HasMediaPack` compares the exact path that was opened, and `AddMediaPack` may have opened the ".jet" file in place of the ".vad" one. `RemoveMediaPack` matches either of the two. A check of the ".vad" path alone would miss a pack that was opened as ".jet", and the removal could then hit it. `IsPackInPool` therefore checks the given path and, when it ends in ".vad", the same path with ".jet".

I do not skip `AddMediaPack` for a pack that is already in the pool. The file in the user data folder may have been replaced since the earlier load, and adding it again registers any names that are new in it. The cost is that a failed load of an already present pack still leaves its second record behind, as it does today. The files that both packs hold stay registered to the earlier one, so I accept that over removing a pack that somebody else relies on.

The rule for what counts as a usable copy stays narrow. Once the pack opens, only a missing or unreadable XML file, which means a null `text`, rejects the copy. XML that defines no colours still gives `KE_OK`, because the number returned by `AddColoursFromXml` is ignored as before. Colours also still join those already in the table, and a rejected copy adds none because the helper returns before it parses anything.

A test should set up the incomplete user data copy beside a complete program copy and expect `KE_OK`, the program's colours and a `GetMediaPackCount` that grows by exactly one. A second test should use the incomplete copy alone and expect `KE_ERR_NOT_FOUND` with the count unchanged. A third should add the incomplete pack to the manager first, run the failing load, and check with `HasMediaPack` that the pack is still there. That third test is worth repeating with the file stored as ".jet".

No signature changes, since both helpers are local functions and `LoadThemeCopy` uses only public members of the theme. The resource manager promises that records of files with nothing loaded go with the removed pack, and nothing can have been loaded from the pack between adding and removing it apart from the attempt to read the XML. I rely on that promise for the names to become free before the program's copy is added, and the first test would show it if the promise did not hold.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// Whether a pack that AddMediaPack would open for path is in the pool already. The pool
+// lists the file that was opened, which for a ".vad" path may be its ".jet" twin.
+bool IsPackInPool(CBrixResourceManager& resources, const CKetrelString& path)
+{
+    if (resources.HasMediaPack(path))
+        return true;
+    const CKetrelString extension(L".vad");
+    const int stem = path.GetLength() - extension.GetLength();
+    if (stem < 0 || path.Find(extension, stem) != stem)
+        return false;
+    CKetrelString twin(path, 0, stem);
+    twin.Append(CKetrelString(L".jet"));
+    return resources.HasMediaPack(twin) != 0;
+}
+
 // The colour value of a definition as the layout loader reads it: hex digits after any
 // leading blanks (none gives 0; only the last eight count), and alpha 0xFF for a text
 // of fewer than seven characters.
@@ -86,6 +101,35 @@
     }
     return added;
 }
+
+// Adds the pack at path to the pool and reads the theme's colours. False when the pack does
+// not open or the theme's XML file cannot be read; a pack without it leaves the pool again.
+bool LoadThemeCopy(CBrixTheme& theme, CBrixResourceManager& resources, const CKetrelString& path)
+{
+    const bool wasInPool = IsPackInPool(resources, path);
+    // AddMediaPack reports success as 1.
+    if (resources.AddMediaPack(path, 1, 0) != 1)
+        return false;
+    CKetrelString xmlName;
+    theme.GetXmlFileName(xmlName);
+    char* text = nullptr;
+    // Read from the resource pool, so the XML can come from the pack just added.
+    const i32 size = resources.LoadFileData(xmlName, &text);
+    if (!text)
+    {
+        // The files of a rejected pack would keep their names from the next theme's. A pack
+        // that was there before stays: RemoveMediaPack would take the earlier one, which may
+        // be in use.
+        if (!wasInPool)
+            resources.RemoveMediaPack(path, 1);
+        return false;
+    }
+    // The count of added colours is not checked: a pack whose XML defines none is still
+    // loaded, and new colours join any already in the table.
+    theme.AddColoursFromXml(text, (u32)size);
+    delete[] text;
+    return true;
+}
 }
 
 CBrixTheme::CBrixTheme() : m_app(nullptr), m_resources(nullptr) {}
@@ -125,25 +169,14 @@
         return KE_ERR_ARGUMENT;
     CKetrelString path;
     m_app->GetUserDataPath(path, packName);
-    // AddMediaPack reports success as 1; a copy in the user data folder is used before the
-    // program's.
-    if (m_resources->AddMediaPack(path, 1, 0) != 1)
+    // A copy in the user data folder is used before the program's, but only when the theme's
+    // XML file can be read with it.
+    if (!LoadThemeCopy(*this, *m_resources, path))
     {
         m_app->GetAppFilePath(path, packName);
-        if (m_resources->AddMediaPack(path, 1, 0) != 1)
+        if (!LoadThemeCopy(*this, *m_resources, path))
             return KE_ERR_NOT_FOUND;
     }
-    CKetrelString xmlName;
-    GetXmlFileName(xmlName);
-    char* text = nullptr;
-    // Read from the resource pool, so the XML can come from the pack just added.
-    const i32 size = m_resources->LoadFileData(xmlName, &text);
-    if (!text)
-        return KE_ERR_NOT_FOUND;
-    // The count of added colours is not checked: a pack whose XML defines none still returns
-    // KE_OK, and new colours join any already in the table.
-    AddColoursFromXml(text, (u32)size);
-    delete[] text;
     return KE_OK;
 }
 
